Idle passes and loads repeat the same calls on controls whose state has not changed, so a control is meant to send enable, show and text messages only for real changes. The tests guard this poorly: they add the three kinds of message into one total, so a doubled text message could hide a missing show message. Please count each kind separately, and cover repeated loads and stores, idle passes, the label that follows its control, texts that differ only slightly, and controls changed behind their wrapper's back. The program itself should stay as it is.

The hot path here is the idle pass. The framework runs it once the message queue is empty after messages that may change controls, so its calls repeat constantly with the same arguments. `setEnabled`, `setVisible` and `setText` are declared to do nothing if nothing would change, precisely so that idle passes do not redraw the control. The performance property therefore already has an owner in the program. What a test file can do for it is make a regression visible, and that is the nearest sensible form of performance work here.

The present `ChangeCounter` adds one to `changes` for a `WM_ENABLE`, a `WM_SHOWWINDOW` or a `WM_SETTEXT`, whichever arrives. The test then compares that single sum with `6 * round` and `6 * round + 3`. The sum says how many messages arrived, but not which ones.

A concrete case shows the weakness. Suppose that in round 0 the inner calls with "other", `false` and `false` produced two `WM_SETTEXT`, one `WM_ENABLE` and no `WM_SHOWWINDOW`. The present check expects 0 + 3 and gets 3, so it passes. With one count per kind, `texts` is 2 where 1 is expected and `shows` is 0 where 1 is expected, so both comparisons fail and name the kind at fault. For a correct control, round 0 gives 0 and then 1 for each kind, and round 1 gives 2 and then 3.

Splitting the total loosens nothing. If each of the three counts equals `2 * round`, their sum is `6 * round`, and if each equals `2 * round + 1`, the sum is `6 * round + 3`. Every failure that the old comparisons caught is still caught. I keep the sum as a small function, because "no change message at all" is the natural statement for an idle pass.

More tests will need the counter, so I also want its registration to be safer. Today the test calls `addFilter` and has to remember `removeFilter` at its end. A window does not own its filters, so a forgotten removal would leave the control with a pointer to a dead counter when the test's body ends. I let the constructor add the filter to the windows it is given and the destructor take it off again. Copying is deleted, since a copy would remove filters that it never added.

Measuring elapsed time would be the other obvious approach, and I reject it. A window message on an idle machine is cheap, so a threshold would either be too generous to catch one surplus redraw or fail at random on a busy machine. Counting messages is deterministic, and the messages are the cost that the guards exist to avoid.

The next case is loading. `Edit::setValue` forwards to `setText`, so loading a field whose text is already shown should send nothing, and storing only reads the control. With the field at "first" and one load done, two further rounds of load and store should leave the total at 0. A fast path that skips the comparison would show up here at once.

There is an opposite mistake that a performance change could easily introduce, namely remembering the last value passed in and comparing with that. It saves reading the window, but it is wrong as soon as the user types. So after the load of "first" I put "typed" into the edit directly, which counts as one text message, and load again. The field has not changed, yet the edit must show "first" and the count must reach 2. A remembered value would leave "typed" in place.

The same reasoning applies to the enabled and visible states. I disable and hide the edit through its wrapper, then enable and show it through `framework::enableWindow` and `framework::showWindow`, each called twice. These functions are declared with the same promise as the setters, so the repeats add nothing and both counts stand at 2. Asking the wrapper to disable and hide again repeats its own last call, but the window has changed since, so both counts must go to 3.

For texts, another tempting shortcut is to compare lengths or to ignore case. I go from "text" through "Text", "Texts", "Tests", the empty text and back to "text". The steps cover a change of case, an added character, one different character at equal length, clearing and refilling. Each text is set twice and must add exactly one message. I keep them all to five characters or fewer, so the case does not depend on the edit's width or limits.

The label before a control follows the control's enabled state, and it should be just as quiet. The fixture deliberately declares no wrapper for `IDC_LABEL`, so I create one inside the test and attach it with `attachIn`. Disabling the edit twice gives the label one enable message, and enabling it twice brings the count to 2. I then disable the label directly, which makes 3, and disabling the edit must not add a fourth, because the label is already in that state. Enabling the edit again does reach the label and makes 4.

An idle pass gets its own case with one counter on several controls. Before counting starts I give the edit some text, disable the second edit and choose the middle radio button. Three passes, each followed by `keepTabStop`, must send no enable, show or text message to the watched windows, and the state must be the same afterwards. I do not claim that `keepTabStop` sends nothing whatever: it may well touch the button's style, and its declaration makes no promise about that. The counter on the group also sees only the first button's window, so `checkedButtons` covers the outcome for all three.

The static text test is the place for the read-only control, since it already loads "shown" and then changes the window to "changed". A second load right after the first should send nothing. The direct change is the first text message, the store sends none and leaves the field at "shown", and a final load restores the text as the second message. That pins both directions for `TextControl` without another nearly identical test.

I leave the check box's message traffic out on purpose. `CheckBox::setValue` sends `BM_SETCHECK` every time, so a test that demanded silence there would fail against the present program, and changing it is a separate decision. What I add relies on the declared behaviour of the setters, on what the existing checks already establish about the messages of a hidden dialog, and on the platform sending `WM_ENABLE` only for a change. The comment at the top should say why messages are counted, so that nobody later folds the counts back into one.

@@ -5,6 +5,9 @@
  * a message only when its state really changes. Radio groups map an index or a flag onto their
  * buttons. A wrapper whose id is absent from the template has no handle, and load, check, store
  * and onIdle leave its field alone.
+ *
+ * Idle passes and loads repeat the same calls all the time, so several tests count the enable, show
+ * and set-text messages, each kind by itself: a call that changes nothing must not send any.
  */
 #include "scheduler/ui/framework/checkbox.h"
 #include "scheduler/ui/framework/edit.h"
@@ -13,6 +16,10 @@
 #include "tests/scheduler/ui/framework/controldialog.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -103,14 +110,36 @@
     EXPECT_TRUE(isEnabled(IDC_PLAIN_LABEL));
 }
 
+// Counts the messages that change a control, from its construction to its destruction. The windows
+// must outlive it.
 class ChangeCounter : public framework::MessageFilter {
 public:
+    explicit ChangeCounter(std::initializer_list<framework::Window*> windows) : windows_(windows) {
+        for (framework::Window* const window : windows_)
+            window->addFilter(*this);
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+    ~ChangeCounter() override {
+        for (framework::Window* const window : windows_)
+            window->removeFilter(*this);
+    }
+
     framework::Handled filterMessage(framework::Window&, const framework::Message& message) override {
-        // Counts each enable, show or set-text message that passes through this filter.
-        changes += message.id == WM_ENABLE || message.id == WM_SHOWWINDOW || message.id == WM_SETTEXT;
+        enables += message.id == WM_ENABLE;
+        shows += message.id == WM_SHOWWINDOW;
+        texts += message.id == WM_SETTEXT;
         return std::nullopt;
     }
-    int changes = 0;
+
+    int changes() const { return enables + shows + texts; }
+
+    int enables = 0;
+    int shows = 0;
+    int texts = 0;
+
+private:
+    std::vector<framework::Window*> windows_;
 };
 
 TEST_F(Controls, ReportTheirStateInAHiddenDialogAndSendMessagesOnlyWhenItChanges) {
@@ -121,26 +150,98 @@
     EXPECT_TRUE(edit.isEnabled());
     // Set before the filter is added, so the first round's repeat of the same text sends nothing.
     edit.setText("text");
-    ChangeCounter counter;
-    edit.addFilter(counter);
+    ChangeCounter counter{&edit};
     for (int round = 0; round < 2; ++round) {
         edit.setText("text");
         edit.setEnabled(true);
         edit.setVisible(true);
-        // Each round, the three setters change the state once each way, adding 3 and then 3. Round
-        // 0 counts 0 and then 3, round 1 counts 6 and then 9, and the repeated inner calls add
-        // nothing.
-        EXPECT_EQ(counter.changes, 6 * round);
+        // Each round, the three setters change the state once each way, adding 1 and then 1 to each
+        // count. Round 0 counts 0 and then 1, round 1 counts 2 and then 3, and the repeated inner
+        // calls add nothing.
+        EXPECT_EQ(counter.enables, 2 * round);
+        EXPECT_EQ(counter.shows, 2 * round);
+        EXPECT_EQ(counter.texts, 2 * round);
         for (int again = 0; again < 2; ++again) {
             edit.setText("other");
             edit.setEnabled(false);
             edit.setVisible(false);
-            EXPECT_EQ(counter.changes, 6 * round + 3);
+            EXPECT_EQ(counter.enables, 2 * round + 1);
+            EXPECT_EQ(counter.shows, 2 * round + 1);
+            EXPECT_EQ(counter.texts, 2 * round + 1);
         }
         EXPECT_FALSE(edit.isVisible());
         EXPECT_FALSE(edit.isEnabled());
     }
-    edit.removeFilter(counter);
+}
+
+TEST_F(Controls, CompareWithTheStateOfTheWindowAndNotWithTheLastCall) {
+    ChangeCounter counter{&edit};
+    edit.setEnabled(false);
+    edit.setVisible(false);
+    for (int again = 0; again < 2; ++again) {
+        framework::enableWindow(item(IDC_TEXT), true);
+        framework::showWindow(item(IDC_TEXT), true);
+        EXPECT_EQ(counter.enables, 2);
+        EXPECT_EQ(counter.shows, 2);
+    }
+    // The same calls as before, but the window has changed since, so they must not be skipped.
+    edit.setEnabled(false);
+    edit.setVisible(false);
+    EXPECT_FALSE(edit.isEnabled());
+    EXPECT_FALSE(edit.isVisible());
+    EXPECT_EQ(counter.enables, 3);
+    EXPECT_EQ(counter.shows, 3);
+}
+
+TEST_F(Controls, SetATextThatDiffersInAnyCharacterOnce) {
+    edit.setText("text");
+    ChangeCounter counter{&edit};
+    int sent = 0;
+    // Differs in case, in length, in one character of the same length, and to and from empty.
+    for (const char* const next : {"Text", "Texts", "Tests", "", "text"}) {
+        edit.setText(next);
+        edit.setText(next);
+        ++sent;
+        EXPECT_EQ(edit.text(), next);
+        EXPECT_EQ(counter.texts, sent) << next;
+    }
+}
+
+TEST_F(Controls, LoadAndStoreAnUnchangedFieldWithoutSettingTheText) {
+    std::string field = "first";
+    edit.bind(framework::bindText(field));
+    dialog.load();
+    ChangeCounter counter{&edit};
+    for (int round = 0; round < 2; ++round) {
+        dialog.load();
+        dialog.store();
+    }
+    EXPECT_EQ(counter.changes(), 0);
+    // The field is still the same, but the edit is not, so the next load sets the text again.
+    SetWindowTextA(item(IDC_TEXT), "typed");
+    EXPECT_EQ(counter.texts, 1);
+    dialog.load();
+    EXPECT_EQ(edit.text(), "first");
+    EXPECT_EQ(counter.texts, 2);
+}
+
+TEST_F(Controls, TheirLabelGetsAMessageOnlyWhenItsStateChanges) {
+    // The fixture declares no control for this label, so the test attaches one to count messages.
+    framework::TextControl textLabel{dialog, IDC_LABEL};
+    ASSERT_TRUE(textLabel.attachIn(dialog.handle()));
+    ChangeCounter counter{&textLabel};
+    for (const bool enabled : {false, true}) {
+        edit.setEnabled(enabled);
+        edit.setEnabled(enabled);
+        EXPECT_EQ(isEnabled(IDC_LABEL), enabled);
+        EXPECT_EQ(counter.enables, enabled ? 2 : 1);
+    }
+    EnableWindow(item(IDC_LABEL), FALSE);
+    edit.setEnabled(false);
+    EXPECT_EQ(counter.enables, 3) << "the label is disabled already";
+    edit.setEnabled(true);
+    EXPECT_TRUE(isEnabled(IDC_LABEL));
+    EXPECT_EQ(counter.enables, 4);
 }
 
 TEST_F(Controls, AnEditLimitsItsTextToTheDeclaredLength) {
@@ -231,15 +332,37 @@
         << "the others are reached by the arrow keys";
 }
 
+TEST_F(Controls, AnIdlePassSendsNoChangesWhenNothingHasChanged) {
+    edit.setText("typed");
+    second.setEnabled(false);
+    choice.setValue(1);
+    ChangeCounter counter{&edit, &second, &flag, &choice, &label, &list};
+    for (int pass = 0; pass < 3; ++pass) {
+        dialog.onIdle();
+        choice.keepTabStop();
+    }
+    EXPECT_EQ(counter.changes(), 0);
+    EXPECT_EQ(edit.text(), "typed");
+    EXPECT_FALSE(isEnabled(IDC_SECOND_TEXT));
+    EXPECT_EQ(checkedButtons(), 2);
+}
+
 TEST_F(Controls, AStaticTextShowsItsFieldAndStoresNothing) {
     std::string field = "shown";
     label.bind(framework::bindText(field));
     dialog.load();
     EXPECT_EQ(label.text(), "shown");
+    ChangeCounter counter{&label};
+    dialog.load();
+    EXPECT_EQ(counter.changes(), 0) << "the text is shown already";
     SetWindowTextA(item(IDC_PLAIN_LABEL), "changed");
     dialog.store();
     // Storing leaves a static text's field unchanged even after its text was changed.
     EXPECT_EQ(field, "shown");
+    dialog.load();
+    EXPECT_EQ(label.text(), "shown");
+    // One message for the direct change and one for the load that undoes it.
+    EXPECT_EQ(counter.texts, 2);
 }
 
 } // namespace
